When the Layout page fixture asks a window to draw a list item, the draw request always names position 0, whichever value is being drawn. The request can therefore carry the value of one row and the position of another, which a real combo box never sends. A drawing handler that looked at the position would be tested against the wrong row.

The request should carry the position of the item that holds the value. Pictures for values that the list does not currently hold must still be drawable, with position 0 as today. Reading and choosing items must give the same results as now.

`DrawnCells` plays the part of an owner-drawn combo box. It fills a `DRAWITEMSTRUCT`, sends `WM_DRAWITEM` to the window and collects the blits. Two fields of that structure say which item is meant: `itemID` is the position in the list and `itemData` is the value stored there. The function takes `itemData` from its `value` argument but sets `itemID` to the constant 0, so the two fields agree only when the value happens to sit in the first row.

The existing comment admits this: the picture follows the value passed in, whatever item 0 of the list really holds. That works as long as the handler looks only at `itemData`. If a handler ever uses `itemID`, for instance to fetch the row's text or to compare the row with the selection, the fixture hands it the first row together with another row's value. The test would then check a combination that does not occur in a running dialog, and it could pass or fail for the wrong reason.

A concrete case is the fold list, whose rows hold 0, 1, 2 and 3 on the page. Drawing value 2 today sends `itemID` 0 with `itemData` 2, although position 0 holds the value 0. With the lookup in place, the same call sends `itemID` 2 with `itemData` 2, which is what the list itself would send for that row. Drawing value 0 sends position 0 both before and after.

The lookup I need already exists in `Choose`, which walks the values and stops at the first match. It is tied to choosing, though, because the loop returns the result of `qd::ChooseItem` directly. I don't want a second copy of that search in `DrawnCells`, so I put it in a file-local function, `ComboIndexOf`, which answers the index or -1. `Choose` then becomes a lookup followed by `qd::ChooseItem`, and both functions agree on which row holds a value. If two rows held the same value, the first would win, as it does in `Choose` today.

The search has to read item data, and so do `Values` and `Chosen`, each with its own `CB_GETITEMDATA` call and its own cast to `int32_t`. I move that read into `ComboItemValue` and let all of them use it. This matters for the search in particular: if the drawing lookup narrowed the data differently from `Values`, a value that a test has read from the list might not be found again. `Chosen` keeps its early return for a negative index, so an empty selection still gives -1 without reading any item data.

The case that needs a decision is a value that the list does not hold. Failing the test there, or sending no message, would be stricter, but it would take away something the fixture can do today. The style dialog's order list offers only 0 and 1 in one of its states, while other states use other orders such as 7. A test that draws every order's picture probably does so without first bringing the list into the matching state. So when the lookup gives -1, I send position 0, exactly as now. Drawing order 7 while the list holds 0 and 1 gives `itemID` 0 and `itemData` 7 under both the present and the new code.

I must not let the -1 through to `itemID`. The field is a `UINT`, and (UINT)-1 is the platform's way of saying that the list is empty and only a focus rectangle is wanted. A handler that respects this would draw no picture, and the cells would come back empty. The fallback is therefore written out where the field is set, with a comment that gives the reason. The same path covers a window that lacks the control, since the count should then be 0 and the lookup finds nothing.

Filling the request moves into its own function, `ItemRequest`, so the rule about position and value stands in one place, apart from the handling of the bitmap and the DC. I leave `rcItem` to `DrawnCells`, because the rectangle has to match the bitmap created just above it, and the comment there already ties the two sizes together. An alternative is to look up the index inline and change only the `itemID` line. That is shorter, but the fallback and its reason would then sit in the middle of the GDI setup.

Order matters slightly, because the lookup sends messages to the combo box. They all go out while the request is being built, before `qd::ClearDrawJournal` runs, so anything they might cause to be drawn is cleared with the rest. The journal still starts empty just before `WM_DRAWITEM`, and the reading of the blits does not change.

For the existing tests I expect the same cells. The comment in the fixture states that the page draws from `itemData`, and that field is computed as before. What still has to be checked is that neither the page's handler nor the style dialog's handler treats a nonzero `itemID` specially. If one of them does, the new request is the one that matches real use.

The existing drawing checks, run against rows beyond the first and against values outside the current list, should cover both branches of the position. The choosing checks pin down the shared search: an offered value is chosen, and a value that is not offered gives false and leaves the list alone. The description at the top of the file also needs a sentence on how the drawn item's position is found.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Layout page fixture. SetUp gives the host an N-up and a duplex driver item, and
  * Open builds the page. The list readers return each combo item's data, and Choose maps a value
- * back to its index before choosing it. DrawnCells has the page draw one owner-drawn item onto an
- * off-screen bitmap and reads the blits from the draw journal. DriverSelection scans the driver's
- * updates from newest to oldest.
+ * back to its index before choosing it. DrawnCells finds the item's position in the same way, has
+ * the page draw that owner-drawn item onto an off-screen bitmap and reads the blits from the draw
+ * journal. DriverSelection scans the driver's updates from newest to oldest.
  */
 #include "layout_fixture.h"
 
@@ -13,6 +13,41 @@
 #include <qd/gdi_control.h>
 
 namespace qdtest {
+
+namespace {
+
+// The data of the combo item at the index, as the 32-bit value that the tests compare.
+int32_t ComboItemValue(HWND combo, LRESULT index) {
+    return static_cast<int32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The index of the first combo item that holds the value; -1 when none does.
+int ComboIndexOf(HWND combo, int32_t value) {
+    LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (ComboItemValue(combo, i) == value)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What the combo sends its owner to have the item holding the value drawn whole. The caller sets
+// rcItem, which has to match the surface behind the DC.
+DRAWITEMSTRUCT ItemRequest(HWND combo, int list, int32_t value, HDC dc) {
+    int index = ComboIndexOf(combo, value);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_COMBOBOX;
+    item.CtlID = static_cast<UINT>(list);
+    // A value that the list does not hold now is drawn as item 0. An itemID of -1 would announce
+    // an empty list, which has no picture.
+    item.itemID = index < 0 ? 0 : static_cast<UINT>(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = combo;
+    item.hDC = dc;
+    item.itemData = static_cast<ULONG_PTR>(value);
+    return item;
+}
+
+} // namespace
 
 void LayoutPageTest::SetUp() {
     PageTest::SetUp();
@@ -32,8 +67,7 @@
     HWND combo = GetDlgItem(page, list);
     LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i)
-        values.push_back(
-            static_cast<int32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+        values.push_back(ComboItemValue(combo, i));
     return values;
 }
 
@@ -44,17 +78,15 @@
     // item data.
     if (index < 0)
         return -1;
-    return static_cast<int32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return ComboItemValue(combo, index);
 }
 
 // This is a linear search over item data. If no item holds the value, the result is false and
 // nothing is chosen.
 bool LayoutPageTest::Choose(HWND page, int list, int32_t value) {
-    std::vector<int32_t> values = Values(page, list);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == value)
-            return qd::ChooseItem(GetDlgItem(page, list), static_cast<int>(i));
-    return false;
+    HWND combo = GetDlgItem(page, list);
+    int index = ComboIndexOf(combo, value);
+    return index >= 0 && qd::ChooseItem(combo, index);
 }
 
 std::vector<std::pair<WORD, LONG>> LayoutPageTest::DrawnCells(HWND window, int list,
@@ -64,17 +96,10 @@
     // The bitmap is 200 by 40 pixels, matching rcItem below.
     HBITMAP surface = CreateCompatibleBitmap(screen, 200, 40);
     HGDIOBJ old = SelectObject(dc, surface);
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_COMBOBOX;
-    item.CtlID = static_cast<UINT>(list);
-    item.itemID = 0;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.hwndItem = GetDlgItem(window, list);
-    item.hDC = dc;
+    // The page draws from itemData, so the picture follows the value passed in, even when the list
+    // does not hold it.
+    DRAWITEMSTRUCT item = ItemRequest(GetDlgItem(window, list), list, value, dc);
     item.rcItem = RECT{0, 0, 200, 40};
-    // The page draws from itemData, so the picture follows the value passed in, whatever item 0 of
-    // the list really holds.
-    item.itemData = static_cast<ULONG_PTR>(value);
     qd::ClearDrawJournal();
     SendMessageW(window, WM_DRAWITEM, static_cast<WPARAM>(list), reinterpret_cast<LPARAM>(&item));
     std::vector<std::pair<WORD, LONG>> cells;
